When the user's runtime folder has a long path, the socket path built from it can exceed what a Unix socket address holds. No copy can then listen there, so even the first copy takes itself for a second one. Please make the single-instance socket work with a long runtime folder or a long instance name, provided the temp folder's own path is short enough. A second copy must still arrive at the same socket as the first. A path that fits today must stay exactly as it is, and SocketPath() must report the path really used.

The constructor takes the runtime folder, or `QDir::tempPath()` when that is empty, and formats `path_` as the folder, then `/zorvan-`, the instance name, a dash and the user id. Nothing there looks at the length of the result. A Unix socket address stores its path in the fixed array `sun_path` of `sockaddr_un`, which is 108 bytes on Linux including the terminating zero, so 107 bytes are usable. The runtime folder comes from the user's environment, and the name comes from the caller, so neither has a bound that this class controls.

What happens past the limit is worse than a missing convenience. `Acquire` is documented to return true only when the copy now listens, and listening on a path that does not fit probably just fails inside Qt. The application reads false as "another copy is running" and calls `HandOver`, which has nobody to reach. A user with a deep runtime folder would therefore probably get no window at all, although no other copy exists.

The path is the right thing to change, because `Acquire`, `HandOver` and `SocketPath()` all depend on the one `path_` member. If the constructor settles on a usable path, the other members can stay as they are. Choosing another path later, after a failed listen, would be fragile: the second copy would have to repeat the same failure to learn where the first one went. A choice that depends only on the folder, the name, the user id and the temp folder gives the same answer in both copies, as long as they run in the same environment.

I try four candidates in a fixed order and take the first that fits. The plain path comes first, so whatever fits today is returned unchanged. Next is the same folder with a short digest in place of the name, because staying in the runtime folder is preferable to leaving it. Then comes the temp folder with the plain name, and last the temp folder with the digest. The temp folder is no new kind of location here, since the constructor already uses it when the runtime folder is empty.

For the short name I use the first 8 hex digits of a SHA-256 digest from `QCryptographicHash`. Cutting the name off at some length would be simpler, but two long names with the same beginning would then share a socket and be taken for one program. `qHash` is no good either, because its result may depend on a seed that differs between processes, and the two copies have to agree. Eight digits are enough to tell apart the handful of instance names one user is likely to run.

The length has to be measured in bytes of the encoded file name, not in `QString` characters. A folder with accented letters takes more bytes in UTF-8 than it has characters, so counting characters would accept paths that do not fit. `QFile::encodeName` gives the bytes that reach the file system. I take the limit from `sizeof(sockaddr_un::sun_path)` minus one rather than writing 107, because other Unix systems have a smaller array.

Take a runtime folder of 80 bytes, an instance name of 17 ASCII characters and user id 1000. The part after the folder is 8 bytes for `/zorvan-`, 17 for the name and 5 for `-1000`, which is 30, so the present code produces a path of 110 bytes that cannot be used on Linux. With the candidates, the plain path is rejected, and the digest form needs 80 plus 21, that is 101 bytes, so it is taken and the socket stays in the runtime folder.

With a folder of 100 bytes and the same name, the present path is 130 bytes long. The digest form is still 121 bytes, so both candidates in that folder fail. The third candidate, with `/tmp` as the temp folder, is 34 bytes and is chosen with the name intact. With a folder such as `/run/user/1000`, the plain path is 44 bytes and comes out exactly as it does now.

One case stays unsolved on purpose: if the temp folder is itself too long, no candidate fits. I then return the plain path, so the outcome is the one the present code gives for that path. Mixing an older running copy with a newer one is harmless as well, because the path differs only where the older copy could not have listened anyway.

A test should point the runtime folder at an existing deep directory and check that `Acquire` succeeds, that a second instance with the same name reports the same `SocketPath()`, and that its own `Acquire` returns false. The boundary deserves a pair of cases on Linux: with the 30-byte tail, a folder of 77 bytes gives exactly 107 and keeps the plain path, while 78 bytes gives 108 and moves to the digest. Two long names that differ only at the end should get different paths. Whether the Qt version in use needs extra room while it creates the socket file with access options still has to be checked with the same tests.

@@ -1,16 +1,20 @@
 /*
  * Keeps one running copy per user over a local socket whose path joins the runtime folder, the
- * instance name and the user id. The first copy calls Acquire and listens there. A later copy
+ * instance name and the user id. Where that path is too long for a socket address, a shortened
+ * name or the temp folder stands in. The first copy calls Acquire and listens there. A later copy
  * finds that listener alive and calls HandOver, which sends one line (the prefix and a window
  * caption) and waits for a one-line reply of "1" or "0". OnConnection answers each such line by
  * emitting showRequested and writing back the flag the handler set.
  */
 #include "ui/single_instance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace zorvan {
@@ -20,6 +24,49 @@
 // for.
 const QByteArray kHandOverPrefix = QByteArrayLiteral("1132 514 ");
 
+// The longest path a Unix socket address holds, in bytes, without the terminating zero.
+constexpr int kMaxPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// %1 and %2 take the folder and the name, and the second arg fills %3 with the user id, so with
+// folder /tmp and uid 1000 the path is /tmp/zorvan-<name>-1000.
+QString PathIn(const QString& folder, const QString& name)
+{
+    return QStringLiteral("%1/zorvan-%2-%3").arg(folder, name).arg(getuid());
+}
+
+// The limit counts bytes of the encoded file name, not characters.
+bool FitsSocketAddress(const QString& path)
+{
+    return QFile::encodeName(path).size() <= kMaxPathBytes;
+}
+
+// A fixed-length stand-in for a long name. It is a digest rather than the first few characters, so
+// that names with a common beginning stay apart, and it is the same in every process.
+QString ShortName(const QString& name)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(8));
+}
+
+// The first path that fits a socket address: the plain one if possible, then one with the short
+// name in the same folder, then the same two in the temp folder.
+QString ChooseSocketPath(const QString& folder, const QString& name)
+{
+    const QString shortName = ShortName(name);
+    const QString candidates[] = {
+        PathIn(folder, name),
+        PathIn(folder, shortName),
+        PathIn(QDir::tempPath(), name),
+        PathIn(QDir::tempPath(), shortName),
+    };
+    for (const QString& candidate : candidates) {
+        if (FitsSocketAddress(candidate))
+            return candidate;
+    }
+    // Even the temp folder is too deep: keep the plain path, on which listening fails.
+    return candidates[0];
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent)
@@ -27,9 +74,9 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
-    // %1 and %2 take the folder and the name, and the second arg fills %3 with the user id, so
-    // with folder /tmp and uid 1000 the path is /tmp/zorvan-<name>-1000.
-    path_ = QStringLiteral("%1/zorvan-%2-%3").arg(folder, name).arg(getuid());
+    // The choice depends only on the folders, the name and the user id, so a second copy in the
+    // same environment arrives at the same path as the first.
+    path_ = ChooseSocketPath(folder, name);
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
 }
 
